The rule dialog's tests hardly show that what a user edits is what gets stored. Saving is compared in full only for a rule nobody changed, which would still pass if the dialog ignored an entry. Typed text is checked in the store for the user output template alone.

Please cover saving properly:
- each of the five templates and the password flag lands in its own field and disturbs nothing else;
- every template is cut to its own field's size, without splitting a character;
- Cancel or closing discards all edits;
- OK's result appears at the next opening.

Failures should name the entry concerned.

The strongest save check today is OkWithoutChangesRewritesTheLoadedTexts. It stores a rule, builds the dialog, saves and compares the whole record with memcmp. That proves that saving carries every byte through apart from the password flag, which is normalised to 1, including the marker in dwConnectionOnly. It cannot prove that saving reads the entries, because each entry still holds the text that the model was loaded with.

A concrete case shows the gap. In that test the domain split template is "%s". Suppose SaveDialogDataRule forgot entrydomvar and left wszDomainFormatIn alone: the saved field would still be "%s", memcmp would still return 0, and the test would pass. A user who typed "%[^/]/%s" there would lose the edit silently.

The other checks close little of this. PreviewFollowsTheEntriesOnlyOnRefresh retypes the user output template, switches the flag on and saves, but then reads back only the password template, which it never changed. LockedRuleIsShownInsensitiveAndStillWrittenAsLoaded looks at the flag and the password template. OkStoresATooLongTemplateCutToItsField does type a text and find it in the store, but only for entryuservarmerg.

So I want one place that says which entry belongs to which field. TemplateFields returns, for a given record, the entry name, a valid replacement text, the field's address and its capacity. The capacity comes from the array itself through G_N_ELEMENTS, so the 64-unit and 128-unit fields need no repeated numbers. The alternative is five hand-written checks in every test, and that is how a mistaken pairing would slip in unnoticed.

The comparison needs to be readable as well as strict. A bare memcmp over a 924-byte record only says that something differs. ExpectSameRule therefore compares the decoded templates first and names the entry, then compares the flag, and ends with the same memcmp over the whole record. That last step still catches padding, header and connection marker changes, so nothing that the old comparison caught is given up.

SaveAndExpect puts the steps of a direct save together: clear the trace, call SaveDialogDataRule, require exactly one write equal to kRuleWrite, then compare both the stored record and the model with the expected rule. Including the model is justified, because the function is documented to copy the controls into the model's rule and write that rule. The existing too-long test already holds the model to the saved bytes.

With that in place, the existing tests become sharper at little cost. The locked case now has every field compared rather than two, with flag 7 still expected to become 1. The preview test expects the complete rule, with "%Name1%.%Domain2%" as the user output template, flag 1 and "%Name1%!" still stored as a template rather than as the password it produces. The test that goes through the main dialog's button also requires that an untouched OK leaves the rule as it was.

The main new test edits one control per save. For each template it types the replacement, puts the same text into the expected record and calls SaveAndExpect. Under the forgotten-entry example, entrydomvar would show "%[^/]/%s" while the record still held "%[^.].%s", and the failure would name entrydomvar. Changing everything before a single save would also find a lost edit, but one control at a time shows at once which edit disturbed which field. The password flag follows, switched on and then off, because storing 0 after 1 is a separate transition from storing 1.

Length is the next concern, because the fields differ in size. For a 64-unit field I type "%s" followed by 64 letters, 66 units in all, and expect the first 63 to be kept, since the last unit is the terminator. A text of exactly 63 units must survive whole. For a 128-unit field the same two cases give 130 typed units with 127 kept, and 127 kept in full.

A character outside the basic plane needs its own pair of cases, because it takes two UTF-16 units. In a 64-unit field, 62 units followed by U+1D11E need 64 units, one more than the text may use, so WriteUtf16Field leaves the pair out and 62 units remain. With 61 units before it the total is 63, and the character must be stored. I compute the kept text explicitly instead of passing the long text to WriteUtf16Field, since otherwise the expectation would only repeat the helper's own cutting. The long texts start with "%s" so that they also remain valid split formats.

Discarding is tested through the real button path, because that is where the response decides. The existing cancel test starts from the defaults and edits one entry. The new one stores a rule, changes all five templates and the flag, and answers with GTK_RESPONSE_CANCEL and then GTK_RESPONSE_DELETE_EVENT. Both times there must be no write, and the store and the model must both equal the stored rule. EditEveryControl also updates a record; the cancel test gives it a scratch copy, so the stored expectation stays untouched.

The last new test answers OK after editing everything, then opens the dialog again and reads the entries and the check box. Open calls InitDialogData first, so the second opening shows what came back from the store rather than what happened to remain in memory. This is what a user relies on, and no single save comparison expresses it. The replacement texts are ordinary templates, because the dialog previews the saved rule when it opens again.

A few details need care. TemplateFields hands out pointers into its argument, so ExpectSameRule takes its records by value and the loops use a record that outlives them. ExpectSameRule also receives a word saying whether it looks at the store or the model, because the same mismatch in both places would otherwise read identically. ModelRule returns a copy, and it replaces the two casts of GetISSOData_ in the button tests.

I am leaving one question out on purpose: whether a refused split format may be saved. SaveDialogDataRule is documented as always returning TRUE, so it is probably stored as typed, but fixing that in a test is a decision about behaviour, not about coverage. All the texts used here are valid for their entries, so these tests do not depend on the answer. The program itself needs no change, since the expectations follow from the documented behaviour of saving and of the UTF-16 helpers.

@@ -79,6 +79,57 @@
     return text ? text.get() : "<null>";
 }
 
+// One template of the rule: the entry that edits it, a valid text unlike any the tests store
+// there, and the record field it is saved in.
+struct TemplateField {
+    const char *entry;
+    const char *edited;
+    WCHAR16 *units;
+    size_t capacity;
+};
+
+// The five templates of `record`; the pointers lead into the record itself.
+std::vector<TemplateField> TemplateFields(AUTHEN_SCRIPT_SUBCLASS &record) {
+    AUTHEN_SCRIPT &rule = record.stAuthenScript;
+    return {
+        {"entryuservarsplit", "%[^-]-%s", rule.wszNameFormatIn,
+         G_N_ELEMENTS(rule.wszNameFormatIn)},
+        {"entrydomvar", "%[^/]/%s", rule.wszDomainFormatIn, G_N_ELEMENTS(rule.wszDomainFormatIn)},
+        {"entryuservarmerg", "%Name2%+%Name1%", rule.wszNameFormatOut,
+         G_N_ELEMENTS(rule.wszNameFormatOut)},
+        {"entrydomvarmerg", "%Domain2%+%Domain1%", rule.wszDomainFormatOut,
+         G_N_ELEMENTS(rule.wszDomainFormatOut)},
+        {"entrypassword", "%Name1%#%Name2%", rule.wszPasswordFormatOut,
+         G_N_ELEMENTS(rule.wszPasswordFormatOut)},
+    };
+}
+
+// Names the entry of each template that differs, then compares every byte, so that a change to a
+// field the dialog does not show fails too. `what` says which record is looked at.
+void ExpectSameRule(const char *what, AUTHEN_SCRIPT_SUBCLASS actual,
+                    AUTHEN_SCRIPT_SUBCLASS expected) {
+    SCOPED_TRACE(what);
+    const std::vector<TemplateField> got = TemplateFields(actual);
+    const std::vector<TemplateField> want = TemplateFields(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Field(got[i].units, got[i].capacity), Field(want[i].units, want[i].capacity))
+            << want[i].entry;
+    EXPECT_EQ(actual.stAuthenScript.dwReformatPassword, expected.stAuthenScript.dwReformatPassword);
+    EXPECT_EQ(0, memcmp(&actual, &expected, sizeof actual)) << "the records differ";
+}
+
+// Changes all five templates and the password flag, in the widgets of `tree` and in `rule` alike.
+void EditEveryControl(GladeXML *tree, AUTHEN_SCRIPT_SUBCLASS &rule) {
+    for (const TemplateField &field : TemplateFields(rule)) {
+        gtk_entry_set_text(GTK_ENTRY(glade_xml_get_widget(tree, field.entry)), field.edited);
+        WriteUtf16Field(field.units, field.capacity, field.edited);
+    }
+    const bool on = rule.stAuthenScript.dwReformatPassword == 0;
+    gtk_toggle_button_set_active(
+        GTK_TOGGLE_BUTTON(glade_xml_get_widget(tree, "checkbuttonpassword")), on);
+    rule.stAuthenScript.dwReformatPassword = on ? 1 : 0;
+}
+
 class RuleDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DialogTestSupport(); }
@@ -138,6 +189,20 @@
         for (const std::string &line : host.TraceLines())
             if (line.rfind("write", 0) == 0) writes.push_back(line.substr(0, line.find(" status")));
         return writes;
+    }
+
+    // A copy of the model's rule as it is now.
+    static AUTHEN_SCRIPT_SUBCLASS ModelRule() {
+        return *static_cast<const AUTHEN_SCRIPT_SUBCLASS *>(GetISSOData_());
+    }
+
+    // Saves the dialog: one write, after which the store and the model both hold `expected`.
+    void SaveAndExpect(const AUTHEN_SCRIPT_SUBCLASS &expected) const {
+        host.ClearTrace();
+        EXPECT_TRUE(SaveDialogDataRule(xml));
+        EXPECT_EQ(Writes(), std::vector<std::string>{kRuleWrite});
+        ExpectSameRule("store", StoredRule(), expected);
+        ExpectSameRule("model", ModelRule(), expected);
     }
 
     static void DialogTestSupport();
@@ -211,9 +276,10 @@
     EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(W("entrypasswordfinal"))));
     SetActive("checkbuttonshowpassword", true);
     EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(W("entrypasswordfinal"))));
-    SaveDialogDataRule(xml);
-    // What is stored is the password template, not the password it produced.
-    EXPECT_EQ(Field(StoredRule().stAuthenScript.wszPasswordFormatOut, 64), "%Name1%!");
+    // What is stored is the password template, not the password it produced, together with the
+    // retyped user template and the flag.
+    SaveAndExpect(Rule("%[^@]@%s", "%[^.].%s", "%Name1%.%Domain2%", "%Domain1%-%Name2%",
+                       "%Name1%!", 1));
 }
 
 TEST_F(RuleDialogTest, RefusedFormatIsExplainedNextToItsEntry) {
@@ -246,6 +312,54 @@
     EXPECT_EQ(Text("entryname2"), "smith");
 }
 
+TEST_F(RuleDialogTest, EachControlIsSavedInItsOwnField) {
+    AUTHEN_SCRIPT_SUBCLASS expected =
+        Rule("%[^@]@%s", "%[^.].%s", "%Name2%", "%Domain1%", "%Name1%!", 0);
+    Store(expected, AUTHEN_SCRIPT_CLASS, AUTHEN_SCRIPT_SUBCLASS_ID);
+    ASSERT_NE(nullptr, Build());
+    // One control changes before each save, so a failure tells which edit was lost or misplaced.
+    for (const TemplateField &field : TemplateFields(expected)) {
+        SCOPED_TRACE(field.entry);
+        Type(field.entry, field.edited);
+        WriteUtf16Field(field.units, field.capacity, field.edited);
+        SaveAndExpect(expected);
+    }
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "password on" : "password off");
+        SetActive("checkbuttonpassword", on);
+        expected.stAuthenScript.dwReformatPassword = on ? 1 : 0;
+        SaveAndExpect(expected);
+    }
+}
+
+TEST_F(RuleDialogTest, EveryTemplateIsCutToItsOwnField) {
+    AUTHEN_SCRIPT_SUBCLASS expected = Rule("%s", "%s", "%Name1%", "%Domain1%", "", 0);
+    Store(expected, AUTHEN_SCRIPT_CLASS, AUTHEN_SCRIPT_SUBCLASS_ID);
+    ASSERT_NE(nullptr, Build());
+    const std::string pair = "\xF0\x9D\x84\x9E";  // U+1D11E, two UTF-16 units
+    // A valid split format of exactly `units` units.
+    const auto filled = [](size_t units) { return "%s" + std::string(units - 2, 'T'); };
+    for (const TemplateField &field : TemplateFields(expected)) {
+        SCOPED_TRACE(field.entry);
+        // The terminator takes the last unit; a pair that would straddle the cut goes whole.
+        const struct {
+            std::string typed;
+            std::string kept;
+        } cases[] = {
+            {filled(field.capacity + 2), filled(field.capacity - 1)},
+            {filled(field.capacity - 1), filled(field.capacity - 1)},
+            {filled(field.capacity - 2) + pair, filled(field.capacity - 2)},
+            {filled(field.capacity - 3) + pair, filled(field.capacity - 3) + pair},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed);
+            Type(field.entry, c.typed);
+            WriteUtf16Field(field.units, field.capacity, c.kept.c_str());
+            SaveAndExpect(expected);
+        }
+    }
+}
+
 TEST_F(RuleDialogTest, DeviceNameComesFromTheRegistry) {
     // A Name value under the Ident key of the isolated host's registry tree is what %NETBIOS_NAME%
     // expands to.
@@ -261,19 +375,15 @@
 TEST_F(RuleDialogTest, LockedRuleIsShownInsensitiveAndStillWrittenAsLoaded) {
     // Imposed on the device with password flag 7, the rule locks every control in kLockedControls
     // and turns the password check box on.
-    Store(Rule("%s", "%s", "%Name1%", "%Domain1%", "pw", 7), AUTHEN_SCRIPT_CLASS,
-          AUTHEN_SCRIPT_SUBCLASS_ID, kDeviceImposed);
+    AUTHEN_SCRIPT_SUBCLASS expected = Rule("%s", "%s", "%Name1%", "%Domain1%", "pw", 7);
+    Store(expected, AUTHEN_SCRIPT_CLASS, AUTHEN_SCRIPT_SUBCLASS_ID, kDeviceImposed);
     ASSERT_NE(nullptr, Build());
     for (const char *name : kLockedControls) EXPECT_FALSE(Sensitive(name)) << name;
     EXPECT_TRUE(Active("checkbuttonpassword"));
-    host.ClearTrace();
-    SaveDialogDataRule(xml);
-    EXPECT_EQ(Writes(), std::vector<std::string>{kRuleWrite});
-    const AUTHEN_SCRIPT_SUBCLASS saved = StoredRule();
-    // Saving still writes the loaded rule, with the non-zero flag stored as 1 and the password
-    // template unchanged.
-    EXPECT_EQ(saved.stAuthenScript.dwReformatPassword, 1u);
-    EXPECT_EQ(Field(saved.stAuthenScript.wszPasswordFormatOut, 64), "pw");
+    // Saving still writes the loaded rule, with the non-zero flag stored as 1 and everything else
+    // unchanged.
+    expected.stAuthenScript.dwReformatPassword = 1;
+    SaveAndExpect(expected);
 }
 
 TEST_F(RuleDialogTest, OkWithoutChangesRewritesTheLoadedTexts) {
@@ -281,15 +391,11 @@
         Rule("%[^@]@%s", "%s", "%Name2%", "%Domain1%", "%Name1%%MAC_ADDRESS%", 7);
     Store(stored, AUTHEN_SCRIPT_CLASS, AUTHEN_SCRIPT_SUBCLASS_ID);
     ASSERT_NE(nullptr, Build());
-    host.ClearTrace();
-    SaveDialogDataRule(xml);
-    EXPECT_EQ(Writes(), std::vector<std::string>{kRuleWrite});
     AUTHEN_SCRIPT_SUBCLASS expected = stored;
     expected.stAuthenScript.dwReformatPassword = 1;  // a flag is stored as exactly 1 or 0
-    const AUTHEN_SCRIPT_SUBCLASS saved = StoredRule();
     // The whole record is compared, so any byte changed besides the normalised flag, the
     // connection marker included, fails the check.
-    EXPECT_EQ(0, memcmp(&saved, &expected, sizeof saved)) << "fields the dialog does not show changed";
+    SaveAndExpect(expected);
 }
 
 // The dialog as the main dialog's button opens it: a modal run that a timeout answers.
@@ -353,11 +459,46 @@
     ASSERT_TRUE(Open(cancel));
     EXPECT_EQ(Writes(), std::vector<std::string>{});
     // Cancelling discards the edit: the model keeps the default %Name1%, not the typed x.
-    const auto *model = static_cast<const AUTHEN_SCRIPT_SUBCLASS *>(GetISSOData_());
-    EXPECT_EQ(Field(model->stAuthenScript.wszNameFormatOut, 128), "%Name1%");
+    EXPECT_EQ(Field(ModelRule().stAuthenScript.wszNameFormatOut, 128), "%Name1%");
     Answer close{nullptr, GTK_RESPONSE_DELETE_EVENT};
     ASSERT_TRUE(Open(close));
     EXPECT_EQ(Writes(), std::vector<std::string>{});
+}
+
+TEST_F(RuleButtonTest, DiscardingEditsOfEveryControlKeepsTheStoredRule) {
+    const AUTHEN_SCRIPT_SUBCLASS stored =
+        Rule("%[^@]@%s", "%[^.].%s", "%Name2%", "%Domain1%", "%Name1%!", 1);
+    Store(stored, AUTHEN_SCRIPT_CLASS, AUTHEN_SCRIPT_SUBCLASS_ID);
+    for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response == GTK_RESPONSE_CANCEL ? "cancelled" : "closed");
+        AUTHEN_SCRIPT_SUBCLASS edited = stored;
+        Answer discard{[&](GladeXML *tree) { EditEveryControl(tree, edited); }, response};
+        ASSERT_TRUE(Open(discard));
+        EXPECT_EQ(Writes(), std::vector<std::string>{});
+        ExpectSameRule("store", StoredRule(), stored);
+        ExpectSameRule("model", ModelRule(), stored);
+    }
+}
+
+TEST_F(RuleButtonTest, OkIsShownAgainAtTheNextOpening) {
+    AUTHEN_SCRIPT_SUBCLASS expected = Rule("%s", "%s", "%Name1%", "%Domain1%", "", 0);
+    Store(expected, AUTHEN_SCRIPT_CLASS, AUTHEN_SCRIPT_SUBCLASS_ID);
+    Answer ok{[&](GladeXML *tree) { EditEveryControl(tree, expected); }, GTK_RESPONSE_OK};
+    ASSERT_TRUE(Open(ok));
+    EXPECT_EQ(Writes(), std::vector<std::string>{kRuleWrite});
+    ExpectSameRule("store", StoredRule(), expected);
+    // Open loads the model afresh, so the second dialog shows what the store gave back.
+    Answer look{[&](GladeXML *tree) {
+                    for (const TemplateField &field : TemplateFields(expected))
+                        EXPECT_STREQ(gtk_entry_get_text(
+                                         GTK_ENTRY(glade_xml_get_widget(tree, field.entry))),
+                                     field.edited)
+                            << field.entry;
+                    EXPECT_TRUE(gtk_toggle_button_get_active(
+                        GTK_TOGGLE_BUTTON(glade_xml_get_widget(tree, "checkbuttonpassword"))));
+                },
+                GTK_RESPONSE_CANCEL};
+    ASSERT_TRUE(Open(look));
 }
 
 TEST_F(RuleButtonTest, OkStoresATooLongTemplateCutToItsField) {
@@ -375,8 +516,7 @@
     EXPECT_EQ(Field(saved.stAuthenScript.wszNameFormatOut, 128), std::string(127, 'T'));
     EXPECT_EQ(saved.stAuthenScript.wszNameFormatOut[127], 0);
     // The model keeps what was saved, so the next opening shows it.
-    const auto *model = static_cast<const AUTHEN_SCRIPT_SUBCLASS *>(GetISSOData_());
-    EXPECT_EQ(0, memcmp(model, &saved, sizeof saved));
+    ExpectSameRule("model", ModelRule(), saved);
 }
 
 TEST_F(RuleButtonTest, UnloadableDescriptionOpensNothing) {
@@ -400,8 +540,9 @@
     // Split at @ the sample gives john and sales, so %Name2%-%Name1% previews as sales-john as
     // soon as the dialog opens.
     StoreCredentials(u"john@sales", u"pw", u"corp.example");
-    Store(Rule("%[^@]@%s", "%s", "%Name2%-%Name1%", "%Domain1%", "", 0), AUTHEN_SCRIPT_CLASS,
-          AUTHEN_SCRIPT_SUBCLASS_ID);
+    const AUTHEN_SCRIPT_SUBCLASS stored =
+        Rule("%[^@]@%s", "%s", "%Name2%-%Name1%", "%Domain1%", "", 0);
+    Store(stored, AUTHEN_SCRIPT_CLASS, AUTHEN_SCRIPT_SUBCLASS_ID);
     ASSERT_NE(nullptr, Build());
     std::string previewed;
     Answer look{[&](GladeXML *tree) {
@@ -419,6 +560,8 @@
     for (const std::string &line : host.TraceLines())
         written = written || line.rfind(kRuleWrite, 0) == 0;
     EXPECT_TRUE(written);
+    // Nothing was edited, so OK leaves the rule as it was.
+    ExpectSameRule("store", StoredRule(), stored);
     // Apply staying insensitive shows the rule write did not mark the main dialog as changed.
     EXPECT_FALSE(Sensitive("applybutton1"));
 }
